The test of long compressed output says that its text crosses a table reset, but that text repeats every 169 characters and cannot fill the code table, so clearing a full table goes untested. The decoder used there also hides damage: it returns matching text when the end code is missing, and guesses a string for a code that names none. We want compressed output checked on text that does fill the table and on runs of one character. The long streams should be shown to finish properly, and the decoder should expose damaged streams.

The comment above the long text promises two things, the width changes and a table reset. The second cannot happen. The character at position i is 'a' plus (i * 7 + i / 13) % 26. Moving i forward by 169 adds 1183 from the first term and 13 from the second, together 1196, which is 46 times 26. The text therefore repeats exactly every 169 characters.

That period limits what the compressor can learn. A string of a given length is fixed by where it starts within the period, so there are at most 169 different strings of each length. Each code except the last adds one new string, one character longer than the string the code stands for. Even if the shortest strings are all learned first, fifteen full rounds of 169 would need 169 * 120 = 20280 characters, and the text has 20000. So it learns fewer than 2535 strings, while a 12-bit table that starts learning at 258 has room for 3838.

The second weakness is in lzwdecode. It returns only text, and the long test compares only text. When too few bits are left for a code, the loop breaks just as it does at code 257, so a stream that lost its end code looks complete. Bytes after the end code are ignored in the same way.

Take the five bytes 80 18 4C 50 10, which hold 256, 97, 98 and 257 in 9 bits each. Without the last byte, 32 bits remain: three whole codes and five spare bits. The present decoder returns "ab" for both inputs. With the new lines the text is still "ab" both times, but ended is true for the whole stream and false for the shortened one.

The branch for a code that is not yet in the dictionary is too generous as well. It is meant for the entry the encoder has only just made, whose number is exactly dict.size(). The present else accepts any larger number and also a first code with no previous string. For 80 18 65 80, which is 256, 97, 300, the present decoder treats 300 as "aa" and returns "aaa", the right text for a quite different stream. The new condition requires haveprev and equality with dict.size(), so decoding stops with "a" and ended stays false.

I want the decoder to report these facts without changing its basic form. An optional pointer to a small struct does this: existing callers that want only the text still get a std::string, and a test that cares passes an LzwFacts. Returning a struct instead would touch the accumulation, the return and every use for no gain. The struct is reset on entry, so one variable can serve several calls without carrying counts over.

The struct holds what the tests need. clears shows whether the table was cleared after the start, and widest shows whether 12-bit codes were reached. ahead counts codes that name the entry still being made, ended records the end code, and rest counts whole bytes after it. The loop reads a byte only while it has too few bits for a code, so fewer than eight bits are left over once a code is taken. That makes in.size() - pos the right count of extra bytes, and the padding in the last byte is not counted.

To fill the table I need text with little repetition that is still the same on every run. A linear congruential generator on uint32_t, taking the upper half of each value modulo 26, gives that without depending on a library's random distribution. Among 26 letters there are 676 pairs and 17576 triples, so with a table of this size an average code should cover fewer than three characters. 20000 characters then need well over 6000 codes, more than one table can take.

The expectation that clears exceeds 1 rests on the compressor clearing its table when it is full. The old comment takes this for granted, and the 12-bit limit together with a clear code at the start of the stream points the same way. It is still an inference, and the compressor's own code should be checked for it. The exact number of clears is left open, because the exact point at which the table counts as full is not something this test should fix.

I considered making the periodic text longer instead. More characters would eventually fill the table, but the length needed would depend on how the phrases happen to fall. The periodic text is also still useful for the check that output shrinks to less than half. So it stays, its comment states what it really covers, and the full table gets its own test.

Writing a compressed stream now happens in several tests, so a fixture helper opens the file, switches compression on, writes the text in pieces and closes. It switches on twice because the repeated switch is the one that answers 0, which proves that compression is active before anything is written. It also checks that each fputs answers 0. The piece size is a parameter, because the state carried between writes is worth testing: the full-table text goes out one character at a time and in pieces of 1000. I don't require the two files to be byte-identical, only that both decode.

A run of one character deserves its own case, since it is the input that uses the entry still being made. For "aaa" the codes are 256, 97, 258, 257, which pack into 80 18 60 50 10. The test compares those bytes and expects ahead to be 1. A run of 5000 characters then does the same through many entries, where I only require more than one such code, because the exact count could depend on how pending strings cross the piece boundaries.

The decoder also needs a direct test, because the new facts are only worth trusting if they can turn out negative. It feeds the whole "ab" stream, the same stream without its last byte, the same stream with one extra byte, and the stream with code 300. The extra byte should give rest equal to 1 with ended still true. None of these involves the compressor, so a failure there points at the decoder.

Nothing in the existing checks gets weaker. The long text is still compared as a whole and still has to compress to less than half, and it now must also finish with an end code and have nothing after it. All of this stays within the test code, so nothing changes for programs that use the runtime.

@@ -33,6 +33,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes text to file f as one compressed stream, in pieces of at most `piece` characters.
+  void writecompressed(const std::string &f, const std::string &text, size_t piece) {
+    ASSERT_EQ(c.call("fopen", {UlCall::S(f.c_str()), UlCall::I(4)}), 0);
+    const int h = c.ri();
+    // The repeated switch answers 0, which shows that compression is on.
+    c.call("fsetcompmode", {UlCall::I(1)});
+    c.call("fsetcompmode", {UlCall::I(1)});
+    ASSERT_EQ(c.ri(), 0);
+    for (size_t i = 0; i < text.size(); i += piece) {
+      c.call("fputs", {UlCall::S(text.substr(i, piece).c_str()), UlCall::I(h)});
+      EXPECT_EQ(c.ri(), 0);
+    }
+    c.call("fsetcompmode", {UlCall::I(0)});
+    EXPECT_EQ(c.call("fclose", {UlCall::I(h)}), 0);
   }
 };
 
@@ -299,8 +314,21 @@
   EXPECT_EQ(slurp(dir.file("r.txt")).size(), 15u);
 }
 
-// Decodes MSB-first LZW with 9..12-bit codes, clear 256, end 257.
-std::string lzwdecode(const std::string &in) {
+// What lzwdecode met in a stream besides its text.
+struct LzwFacts {
+  int clears = 0;      // clear codes, counting the one at the start
+  int widest = 0;      // bits of the widest code
+  int ahead = 0;       // codes that named the entry still being made
+  bool ended = false;  // the end code was read
+  size_t rest = 0;     // whole bytes left after the end code
+};
+
+// Decodes MSB-first LZW with 9..12-bit codes, clear 256, end 257. Decoding stops at a code that
+// names no string. facts, when given, is overwritten with what this stream held.
+std::string lzwdecode(const std::string &in, LzwFacts *facts = nullptr) {
+  LzwFacts unused;
+  LzwFacts &seen = facts ? *facts : unused;
+  seen = LzwFacts();
   std::vector<std::string> dict;
   // The entries for 256 and 257 are placeholders that keep the index equal to the code, so the
   // first learned string gets 258.
@@ -327,21 +355,31 @@
     if (bits < width) break;
     int code = static_cast<int>((acc >> (bits - width)) & ((1u << width) - 1));
     bits -= width;
+    if (width > seen.widest) seen.widest = width;
     if (code == 256) {
+      seen.clears++;
       reset();
       width = 9;
       haveprev = false;
       continue;
     }
-    if (code == 257) break;
+    if (code == 257) {
+      seen.ended = true;
+      seen.rest = in.size() - pos;
+      break;
+    }
     std::string cur;
     // A code may name the entry the encoder has only just made, which is the previous string plus
     // its own first character. For "aaa" the codes are 97, 258: 258 is not known yet, prev is "a",
     // so it means "aa".
-    if (code < static_cast<int>(dict.size()))
+    if (code < static_cast<int>(dict.size())) {
       cur = dict[code];
-    else
+    } else if (haveprev && code == static_cast<int>(dict.size())) {
       cur = prev + prev[0];
+      seen.ahead++;
+    } else {
+      break;  // no such string: the stream is damaged, and ended stays false
+    }
     // An entry needs the first character of the following string, so the decoder is one entry
     // behind the encoder, and the first code after a reset adds none.
     if (haveprev) dict.push_back(prev + cur[0]);
@@ -375,19 +413,18 @@
   c.call("fclose", {U::I(h)});
   // 256, 97, 98, 257 in 9 bits each
   EXPECT_EQ(slurp(f), std::string("\x80\x18\x4C\x50\x10", 5));
-  // A long text crosses the width changes and a table reset.
+  // A long text crosses width changes. It repeats every 169 characters and so has at most 169
+  // different strings of each length, too few to fill the table; CompressedOutputClearsAFullTable
+  // does that.
   std::string text;
   for (int i = 0; i < 20000; i++) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-  c.call("fopen", {U::S(f.c_str()), U::I(4)});
-  h = c.ri();
-  c.call("fsetcompmode", {U::I(1)});
   // The text goes out in pieces, so the compressor's state has to carry over from one fputs to the
   // next for the whole to decode.
-  for (size_t i = 0; i < text.size(); i += 1000)
-    c.call("fputs", {U::S(text.substr(i, 1000).c_str()), U::I(h)});
-  c.call("fsetcompmode", {U::I(0)});
-  c.call("fclose", {U::I(h)});
-  EXPECT_TRUE(lzwdecode(slurp(f)) == text);
+  writecompressed(f, text, 1000);
+  LzwFacts seen;
+  EXPECT_TRUE(lzwdecode(slurp(f), &seen) == text);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.rest, 0u);
   // The text repeats itself enough that working compression must at least halve it.
   EXPECT_LT(slurp(f).size(), text.size() / 2);
 }
@@ -428,6 +465,67 @@
   EXPECT_EQ(slurp(f2), "");
 }
 
+// Text of little repetition learns a new string with nearly every short code, so the table fills
+// up and has to be cleared in the middle of the stream.
+TEST_F(UlFunc, CompressedOutputClearsAFullTable) {
+  const std::string f = dir.file("full.bin");
+  std::string text;
+  // A fixed generator keeps the text the same on every machine.
+  uint32_t seed = 1;
+  for (int i = 0; i < 20000; i++) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  for (size_t piece : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    writecompressed(f, text, piece);
+    LzwFacts seen;
+    EXPECT_TRUE(lzwdecode(slurp(f), &seen) == text);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.rest, 0u);
+    // One clear code starts the stream; any further one is a reset of the full table.
+    EXPECT_GT(seen.clears, 1);
+    EXPECT_EQ(seen.widest, 12);
+  }
+}
+
+// In a run of one character the compressor uses each entry right after making it, before a
+// decoder can know it.
+TEST_F(UlFunc, CompressedRunUsesTheNewestEntry) {
+  const std::string f = dir.file("run.bin");
+  LzwFacts seen;
+  writecompressed(f, "aaa", 3);
+  // 256, 97, 258, 257 in 9 bits each
+  EXPECT_EQ(slurp(f), std::string("\x80\x18\x60\x50\x10", 5));
+  EXPECT_EQ(lzwdecode(slurp(f), &seen), "aaa");
+  EXPECT_EQ(seen.ahead, 1);
+  const std::string run(5000, 'a');
+  writecompressed(f, run, 1000);
+  EXPECT_TRUE(lzwdecode(slurp(f), &seen) == run);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_GT(seen.ahead, 1);
+}
+
+// The decoder tells a whole stream from a damaged one, which the text alone does not show.
+TEST_F(UlFunc, LzwDecoderNotesDamage) {
+  LzwFacts seen;
+  const std::string whole("\x80\x18\x4C\x50\x10", 5);  // 256, 97, 98, 257
+  EXPECT_EQ(lzwdecode(whole, &seen), "ab");
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.rest, 0u);
+  EXPECT_EQ(seen.clears, 1);
+  EXPECT_EQ(seen.widest, 9);
+  // Without its last byte the stream has only five bits of the end code.
+  EXPECT_EQ(lzwdecode(whole.substr(0, 4), &seen), "ab");
+  EXPECT_FALSE(seen.ended);
+  EXPECT_EQ(lzwdecode(whole + "x", &seen), "ab");
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.rest, 1u);
+  // 256, 97, 300: after one character only 258 could be a new entry.
+  EXPECT_EQ(lzwdecode("\x80\x18\x65\x80", &seen), "a");
+  EXPECT_FALSE(seen.ended);
+}
+
 TEST_F(UlFunc, ProcessStartWithoutShell) {
   std::string marker = dir.file("m");
   // With a shell, touch would create the marker and then run true. Without one, touch gets the
